The session file tests move each message's payload through a single write call and a single read call. The writer and reader interfaces take a pointer and a length, so a payload may just as well arrive or leave in several calls, and nothing pins that down. We want coverage showing that payloads written in pieces give the same file, and that payloads read in pieces give the same messages and the same verdict on damaged files. It should also cover a long payload, and a reader that stops partway through one and then moves on or starts over.

The recording helper hands `messages[next].payload` to `save->Write` in one call, with the payload's full size. The helper that reads back does the same in the other direction: it sizes a string from `header.length` and fills it with one `load->Read`. Every test that goes through these two helpers therefore sees exactly one transfer per payload, or no write at all when the payload is empty.

The interfaces promise more than that. `ISave::Write` and `ILoad::Read` each take a pointer and a length and say nothing about being called once per record. `IOImp` is described as writing records whose length is known only at their end, which only matters when the content can arrive in several steps. A caller that streams a message field by field relies on this.

The gap is easy to show with a mistake the present helpers would let through. Suppose a writer recorded the length of the latest `Write` instead of the sum of all of them. With a 15-byte payload in one call, the latest write and the sum are both 15, so the record's length is 39 either way. With calls of 7, 7 and 1 bytes, the faulty writer would store 25 where 39 is right.

So I want the helpers to accept a piece size. `Record` and `ReadBack` each get a last parameter `piece` that defaults to `kWhole`, which is `SIZE_MAX`. Since the count per call is `std::min(piece, payload.size() - at)`, the default gives one call with the complete payload, which is what the helpers do today. Calls that leave the parameter out keep their meaning.

The alternative is to write the loops inside the new tests and leave the helpers alone. I decide against it because the surrounding work, such as opening, driving the clock, checking `EndRecord` and collecting the messages, would be copied along with each loop. With a parameter, a test can also combine any piece size when writing with any other when reading, and an existing check can be repeated with smaller pieces in a few lines.

The empty payload needs care, because the two helpers treat it differently today. `Record` skips `Write` when the payload is empty, while `ReadBack` still calls `Read` with a length of zero and expects true. I keep both behaviours. The writing loop is a `for` whose condition fails at once for an empty payload, and the reading loop is a `do`/`while`, so it makes its one read of zero bytes before it tests the condition.

A piece size of zero would never advance either loop. No test has a reason to ask for it, so I state in the comment that the size is never zero instead of adding a check to a test helper.

The sizes in `kPieces` are 1, 7, 15 and 83, chosen against payloads of 15, 0 and 84 bytes. Size 1 sends each byte on its own. Size 7 splits the 15 bytes into 7, 7 and 1, and the 84 bytes into twelve equal parts. Size 15 moves the first payload in one call and leaves a rest of 9 in the long one, and 83 leaves a single last byte of the 84.

For writing, the strongest check is equality of the complete file. I record the same messages once whole and once per piece size, then compare the raw bytes. That covers the payloads and also the lengths and checksums that are settled at the end of each record, without repeating any offsets. Each variant gets its own file name, so the test does not depend on what happens when an existing recording is opened for writing again.

For reading, the messages must equal `kMessages` for each piece size, and the error text must be empty at the end. The damage cases deserve the same treatment. They currently compare the number of records and look for a part of the message after one whole read. I keep those checks and add that every piece size yields the same messages and the same error text, because the verdict depends on the record header and not on how earlier payloads were consumed.

Payloads of at most 84 bytes probably fit in a single stdio buffer, so they say little about transfers that cross one. A payload of 100000 bytes, written in pieces of 4096 and read in pieces of 1000, goes further. Its bytes follow `at % 251`, and 251 divides neither piece size, so a piece that is lost, repeated or swapped with its neighbour changes the content. A short record follows it, which shows that the next header is still found.

Reading in pieces also raises the question of a reader that stops early. The neighbouring test that collects `types` appears to read no payload at all, and `ReadBack` consumes payloads completely, so the state in between is uncovered. Take the first record, which starts at byte 536 and has its payload at 560. After 7 bytes the file stands at 567, and the next header is at 575. A reader that simply skipped the full 15 bytes from there would land on 582.

The new test therefore reads at most `taken` bytes of each payload, compares them with the start of the expected one, and lets `ReadNext` carry on. It checks type and time for each record, the number of records, and the empty error text at the end. Afterwards it reads 7 bytes of the third payload and calls `ReadFirst`. The header must be that of the first record again, and the next 7 bytes must be the start of its payload.

I do not test reading beyond the end of a payload. The `ILoad` declaration does not say whether `Read` refuses that or runs on into the next record, so an expectation there would invent a contract. Everything else follows from the interfaces and the format description, and the only new includes are `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,8 +62,16 @@
     bool operator==(const Message&) const = default;
 };
 
-// Every record the reader accepts, payloads read as the playback reads them.
-std::vector<Message> ReadBack(const std::string& path, std::string* error = nullptr)
+// The piece size that moves a payload in a single call, however long it is.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Piece sizes to try on payloads of 15, 0 and 84 bytes: single bytes, one that leaves a rest of 1
+// in the 15, one that is exactly the 15, and one that leaves a single byte of the 84.
+constexpr size_t kPieces[] = {1, 7, 15, 83};
+
+// Every record the reader accepts, payloads read as the playback reads them, or in calls of at most
+// `piece` bytes, which is never zero.
+std::vector<Message> ReadBack(const std::string& path, std::string* error = nullptr, size_t piece = kWhole)
 {
     Serializer reader;
     std::vector<Message> messages;
@@ -74,7 +84,13 @@
         // The length includes the header, so 39 means 15 bytes of payload. A length below 24 would
         // wrap around here; the reader refuses such a record before the loop sees it.
         std::string payload(header.length - SessionRecordHeader::kSize, '\0');
-        EXPECT_TRUE(load->Read(payload.data(), static_cast<uint32_t>(payload.size())));
+        // An empty payload still gets one read, of no bytes.
+        size_t at = 0;
+        do {
+            const size_t count = std::min(piece, payload.size() - at);
+            EXPECT_TRUE(load->Read(payload.data() + at, static_cast<uint32_t>(count))) << "at byte " << at;
+            at += count;
+        } while (at < payload.size());
         messages.push_back({header.type, payload, header.time});
     }
     // The loop ends the same way at damage and at the end of the file; only this text tells them
@@ -84,8 +100,9 @@
     return messages;
 }
 
-// Records messages with the given clock readings.
-void Record(const std::string& path, const std::vector<Message>& messages)
+// Records messages with the given clock readings, each payload in one call or in calls of at most
+// `piece` bytes, which is never zero.
+void Record(const std::string& path, const std::vector<Message>& messages, size_t piece = kWhole)
 {
     size_t next = 0;
     // The clock returns the time of the message being written. It may be read only while a record
@@ -95,8 +112,11 @@
     for (; next < messages.size(); ++next) {
         ISave* save = writer.BeginRecord(messages[next].type);
         ASSERT_NE(save, nullptr);
-        if (!messages[next].payload.empty()) {
-            ASSERT_TRUE(save->Write(messages[next].payload.data(), static_cast<uint32_t>(messages[next].payload.size())));
+        const std::string& payload = messages[next].payload;
+        for (size_t at = 0; at < payload.size();) {
+            const size_t count = std::min(piece, payload.size() - at);
+            ASSERT_TRUE(save->Write(payload.data() + at, static_cast<uint32_t>(count))) << "at byte " << at;
+            at += count;
         }
         ASSERT_TRUE(writer.EndRecord());
     }
@@ -240,6 +260,12 @@
         const auto read = ReadBack(damaged, &error);
         EXPECT_EQ(read.size(), c.records);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The verdict rests on the record's header, so the way payloads are read cannot move it.
+        for (const size_t piece : kPieces) {
+            std::string pieceError;
+            EXPECT_EQ(ReadBack(damaged, &pieceError, piece), read) << "pieces of " << piece;
+            EXPECT_EQ(pieceError, error) << "pieces of " << piece;
+        }
     }
 }
 
@@ -324,3 +350,85 @@
     ASSERT_NE(reader.ReadFirst(&header), nullptr);
     EXPECT_EQ(header.type, 1u);
 }
+
+TEST(SessionFile, PayloadsWrittenInPiecesGiveTheSameFile)
+{
+    TempDir dir;
+    const std::string whole = dir.File("whole.session");
+    Record(whole, kMessages);
+    const Bytes expected = ReadAll(whole);
+    ASSERT_FALSE(expected.empty());
+    // Comparing whole files covers the lengths and checksums along with the payloads.
+    for (const size_t piece : kPieces) {
+        const std::string path = dir.File("pieces" + std::to_string(piece) + ".session");
+        Record(path, kMessages, piece);
+        EXPECT_EQ(ReadAll(path), expected) << "pieces of " << piece;
+    }
+}
+
+TEST(SessionFile, PayloadsReadInPiecesGiveTheSameMessages)
+{
+    TempDir dir;
+    const std::string path = dir.File("whole.session");
+    Record(path, kMessages);
+    for (const size_t piece : kPieces) {
+        std::string error;
+        EXPECT_EQ(ReadBack(path, &error, piece), kMessages) << "pieces of " << piece;
+        EXPECT_EQ(error, "") << "pieces of " << piece;
+    }
+}
+
+TEST(SessionFile, ALongPayloadSurvivesDifferentPiecesOnEachSide)
+{
+    TempDir dir;
+    const std::string path = dir.File("long.session");
+    // 251 divides neither piece size, so a piece that is lost, repeated or swapped with its
+    // neighbour changes the bytes.
+    std::string payload(100000, '\0');
+    for (size_t at = 0; at < payload.size(); ++at)
+        payload[at] = static_cast<char>(at % 251);
+    // The short record shows that the header after the long one is still found.
+    const std::vector<Message> messages = {{3, payload, 1700000000}, {4, "end", 1700000001}};
+    Record(path, messages, 4096);
+    std::string error;
+    EXPECT_TRUE(ReadBack(path, &error, 1000) == messages);
+    EXPECT_EQ(error, "");
+}
+
+TEST(SessionFile, AReaderThatStopsInsideAPayloadStaysInStep)
+{
+    TempDir dir;
+    const std::string path = dir.File("partial.session");
+    Record(path, kMessages);
+    Serializer reader;
+    ASSERT_TRUE(reader.OpenForReading(path.c_str()));
+    SessionRecordHeader header;
+    for (const size_t taken : kPieces) {
+        SCOPED_TRACE("taking " + std::to_string(taken));
+        size_t index = 0;
+        for (ILoad* load = reader.ReadFirst(&header); load; load = reader.ReadNext(&header)) {
+            ASSERT_LT(index, kMessages.size());
+            const Message& expected = kMessages[index++];
+            EXPECT_EQ(header.type, expected.type);
+            EXPECT_EQ(header.time, expected.time);
+            std::string start(std::min(taken, expected.payload.size()), '\0');
+            EXPECT_TRUE(load->Read(start.data(), static_cast<uint32_t>(start.size())));
+            EXPECT_EQ(start, expected.payload.substr(0, start.size()));
+        }
+        EXPECT_EQ(index, kMessages.size());
+        EXPECT_EQ(reader.GetReadError(), "");
+    }
+
+    // Starting over from inside the third payload leads back to the first one's beginning.
+    ASSERT_NE(reader.ReadFirst(&header), nullptr);
+    ASSERT_NE(reader.ReadNext(&header), nullptr);
+    ILoad* load = reader.ReadNext(&header);
+    ASSERT_NE(load, nullptr);
+    std::string start(7, '\0');
+    ASSERT_TRUE(load->Read(start.data(), 7));
+    load = reader.ReadFirst(&header);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(header.type, kMessages[0].type);
+    ASSERT_TRUE(load->Read(start.data(), 7));
+    EXPECT_EQ(start, kMessages[0].payload.substr(0, 7));
+}
